When the running position handed to the pitch corrector jumps between two blocks without a reset, the effect keeps counting from its old base. Corrections are then looked up for the wrong stretch of audio until the next reset, and sound from before the jump still plays into the new stretch. A block whose position does not follow the previous one should start the signal path afresh at its own position. A short skip forward should count as a pause, so a note still being held survives it. The speaker's median and a running amount glide should carry on.

In process() the base of the input indices is taken once, under `!block_base_set_`, and after that it stays as it is. The comment above that test already admits the limit: base plus index matches the running position only while blocks follow each other without gaps. A host that leaves out a few blocks, for instance while a lane is not rendered, probably produces such a gap, and nothing at this point notices it.

The consequence lasts. Suppose `block_base_` is 0, 4800 samples have been stored, and the next block arrives with position 5056. The new sample gets index 4800, so base plus index gives 4800, while its running position is 5056. Control entries cover 16 samples each, so the lookup by index is off by 16 entries. That offset does not heal, because the base is set only once per reset. The tracker and the overlap-add also treat the samples on both sides of the gap as neighbours, although they are not.

The check itself is cheap, because the position that should come next is simply `block_base_ + e.overlap_add.written()`. I compare it with `context.position` once per block, before the base is set. In the example `missed_frames()` returns 256, the engine is reset, and `block_base_` becomes 5056, so index 0 and position 5056 agree again. If the next position is 4800, the result is 0 and the block runs as it does today.

Calling the effect's own reset() would be shorter, but it is too blunt for a dropout. It would forget the speaker's median and snap the amount, although neither belongs to the interrupted signal. The opposite approach, deriving every position from the base and the stored count and ignoring `context.position`, would keep the lookups consistent. However, control_at() is addressed by running position, so its answers would drift away from what callers ask for, and the tracker would still analyse a window spliced from two unrelated stretches. I therefore clear the engine and the harmony gain, and leave the median and the amount ramp untouched.

The held note needs more thought. The effect already has a rule for pauses, driven by `since_unvoiced_`: hold, then fade, then forget. A skip forward is a pause of known length, so I add the missed frames to that count and clear `voiced_`, and control_step() applies its usual rule. After a skip of 256 from a voiced state the count is 256, well inside the 2400 samples of hold at 48 kHz. The note and its correction therefore stay in force while the tracker refills its window, unless that takes longer than the rest of the hold.

A longer skip goes the other way. A jump of 48000 samples puts the count past the 6240 samples that the hold and the fade last together at 48 kHz. In that case I also set `smoothed_semitones_` to 0, because otherwise a slow glide would begin the next note from a correction that belongs to audio long gone. A position that moves backwards says nothing about elapsed time, so `missed_frames()` returns the 32-bit maximum, and the addition saturates to the same outcome. The subtraction happens only when the position is not behind the expected one, so it cannot wrap.

One effect is audible, and I accept it: output still waiting in the overlap-add at the jump is dropped. The overlap-add returns 0 until enough new samples have come in, so the output is silent for one latency after the jump. That seems better to me than playing old sound into a stretch it does not belong to. Since the control ring is cleared too, control_at() gives empty entries for positions from before the jump, so its comment should say so.

A test should feed a steady tone, skip 256 frames, and check that entries for the new audio still carry the held correction once they are written. A second case should skip 48000 frames and expect the correction to be gone before a new note is found. A third should step backwards and expect the same. It is also worth checking that output following a jump is silent for the first `latency()` samples, and that contiguous blocks of varying size still give identical output.

@@ -37,6 +37,17 @@
     // Twelve units an octave with 440 Hz at 69, so 220 Hz gives 57. The frequency must be
     // positive; process() checks that before a new estimate gets here.
     return 12.0f * std::log2(hz / 440.0f) + 69.0f;
+}
+
+// The number of frames left out between the position that should come next and the one that came;
+// 0 when the blocks follow each other. A step back says nothing about the time that has passed, so
+// it gives the maximum, which outlasts the hold and the fade.
+std::uint32_t missed_frames(std::uint64_t expected, std::uint64_t position) noexcept {
+    constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+    if (position < expected) {
+        return kMost;
+    }
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(position - expected, kMost));
 }
 
 // Positions near the start of the stream are smaller than the delays taken from them; a plain
@@ -369,14 +380,35 @@
 // For each sample the control step comes first, then the push, the marks and the voices, and last
 // the new estimate, which therefore acts from the next control step on, apart from the entries
 // mark_note_start() rewrites. Without an engine the samples are left unchanged.
+// A block whose position does not follow the previous one starts the signal path afresh; the
+// speaker's median and the amount's ramp carry on, and a short skip keeps the held note.
 void PitchSnapEffect::process(const audio::ProcessContext& context,
                               std::span<float> samples) noexcept {
     if (!engine_) {
         return;
     }
     Engine& e = *engine_;
-    // Input indices count from the first block after a reset, so base plus index matches the
-    // running position only while blocks follow each other without gaps.
+    // Input indices count from the first block after a reset or a jump, so base plus index matches
+    // the running position only while blocks follow each other without gaps.
+    if (block_base_set_) {
+        const std::uint64_t expected = block_base_ + e.overlap_add.written();
+        if (const std::uint32_t missed = missed_frames(expected, context.position); missed > 0) {
+            // The stored audio does not continue into this block, and its control entries belong
+            // to other positions.
+            e.reset();
+            harmony_gain_ = dsp::LinearRamp::at_rest(0.0f);
+            // The skipped frames count as an unvoiced stretch; control_step() then holds, fades or
+            // forgets the note by this count.
+            voiced_ = false;
+            since_unvoiced_ = saturating_add(since_unvoiced_, missed);
+            // At 48 kHz the hold and the fade last 2400 + 3840 = 6240 samples. Past them the next
+            // note must not glide from a correction that belongs to the audio before the jump.
+            if (since_unvoiced_ >= saturating_add(hold_samples_, fade_samples_)) {
+                smoothed_semitones_ = 0.0f;
+            }
+            block_base_set_ = false;
+        }
+    }
     if (!block_base_set_) {
         block_base_ = context.position;
         block_base_set_ = true;
@@ -441,7 +473,8 @@
 }
 
 // Empty before prepare(). The ring wraps, so a position older than its length yields the entry of
-// a later one.
+// a later one. A jump of the running position clears the ring, so positions from before it yield
+// empty entries until the ring wraps onto them.
 std::optional<SnapControl> PitchSnapEffect::control_at(std::uint64_t position) const noexcept {
     if (!engine_) {
         return std::nullopt;
